In the pay-now dialog, a click on a copy button leaves the dialog looking exactly as before, so the user cannot tell which detail was taken last. Copying also has no keys of its own, although this flow is otherwise usable from the keyboard.

Please show a check mark on the button whose detail was copied last. Let Ctrl+1 to Ctrl+9 copy the first nine details from anywhere in the dialog, with the keys written beside each of those rows. Enter on a focused copy button should copy its detail and not answer the dialog.

The details loop in payNow gives every entry of offer.details a label, a bold value and a QToolButton with the text "⧉". The click handler does one thing: if copy is set, it calls copy(value). Nothing in the dialog changes afterwards, so a successful copy and a missed click look the same.

That matters because the details are meant to be carried one at a time into another program, and the clipboard usually holds just the latest one. With an account number and a bank code among the rows, the user has to remember which button was pressed last. A wrong guess means pasting the wrong value into a payment form.

The second gap is the keyboard. The copy buttons have no shortcut, so the only way to one without a mouse is to Tab to it. Enter is then a trap: unless the platform counts Enter among a button's press keys, a focused QToolButton ignores it and QDialog presses its default button. The class's contract says that the Yes button is enabled and focused when there is a site, and it is probably the default too, so Enter on a copy button would open the bank's site and copy nothing.

For the feedback I want a mark that moves. The button copied last shows "✓" and the others show "⧉". A mark that disappears after a second or two needs a timer and is gone again when the user looks back from another window. A mark that stays on every button ever used shows what was visited, but not what was copied last, which is the question the user really has.

I can do this without extra state. markCopied goes through the dialog's QToolButton children and sets the sign of each, depending on whether it is the button just used. The copy buttons are the tool buttons of this dialog, and the number of details is small, so walking over them costs nothing worth saving. A shared pointer to the previous button would work too, but it would be one more thing to keep alive in the handlers.

The order inside the handler matters a little. It returns early when copy is empty, then calls copy(value), and marks the button last. A dialog built with an empty function is something the program's tests already do, and there a click must not claim that something was copied. So the mark appears only when there was a function to hand the value to.

For the keys, Ctrl with a digit follows the order of the rows and needs no letter that would have to suit each interface language. The obvious tool, setShortcut on the button itself, is wrong here: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. The first change from "⧉" to "✓" would therefore silently remove the keys. Separate QShortcut objects are not affected by the button's text.

One small helper, clickOnKeys, builds such a shortcut and connects it to the button's click slot. Everything then runs through the clicked handler, so mouse and keys cannot drift apart. Ctrl and a digit use Qt::WindowShortcut on the dialog and work wherever the focus is. Return and Enter use Qt::WidgetShortcut on the button, so they act only while that button has the focus and leave Enter alone elsewhere. I turn auto-repeat off, because holding the keys down should not copy the same text again and again.

Keys that nobody knows about are of little use, so each row needs a hint. Appending them to the tooltip would hide them from the very people who do not use the mouse, and it would alter an existing text. A small grey label in a fourth grid column is visible at once. Its text comes from QKeySequence::toString with NativeText, so it is written in the platform's way and needs no new entry in the string table.

There are nine digits from 1 to 9, so copyKeys returns an empty sequence from row index 9 onwards. Such a row gets neither the shortcut nor the hint, but its button still works with the mouse and with Tab and Enter. The object names payNowCopy0, payNowCopy1 and so on keep their present numbering, since other code may find the buttons by them.

Take an offer with two details, "Account No" with "00123" and "Amount" with "450.00". Today a click on payNowCopy0 calls copy("00123"), and both buttons still read "⧉". With the new code the same click calls copy("00123") once, payNowCopy0 reads "✓" and payNowCopy1 stays "⧉". A following Ctrl+2, which today does nothing in this dialog, calls copy("450.00") and swaps the two signs.

The row is now complex enough that I move it into its own function, addDetail, and leave payNow with the loop and the row counter. The value no longer needs the init-capture, because it arrives as an ordinary parameter and not as a structured binding. Capturing a reference parameter by value still copies the QString, so the handler stays independent of the offer after payNow has returned.

One limit remains. The value labels can be selected with the mouse, and a selection copied that way does not go through copy. The mark therefore means "last copied with its button or keys", not "currently on the clipboard". Watching the clipboard would tie this dialog to something it leaves entirely to the function it receives, so I accept that and word the comments accordingly.

A test should build the dialog with two details and a recording function, click the first button and then the second, and check both the recorded values and the signs after each click. It should also check that an empty function leaves every "⧉" in place. With the dialog shown and active, it should send Ctrl+2 and expect the second value, and send Return to a focused copy button and expect one copy with the dialog still open. An offer of ten details pins down the limit: nine hints, and none in the tenth row.

@@ -3,11 +3,14 @@
  * payNow only build a dialog and hand it over unopened; askNextStep and askPayNow pass it to one
  * shared helper, which opens it, suspends until it has finished and gives back the result code.
  * That code is then turned into the word or the yes/no that the payment state acts on. A dialog
- * that disappears unanswered counts as "done" or as no.
+ * that disappears unanswered counts as "done" or as no. While the pay-now dialog is open, its
+ * details can be copied with the mouse or the keyboard, and the one copied last is marked.
  */
 #include "vouchers/bank/payment_screen_dialogs.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,9 @@
 // These are the dialog's result codes. done has to stay 0, the value of QDialog::Rejected, so that
 // Escape and the window's close button mean the same as the Done button.
 enum Choice { done = 0, cheque = 1, print = 2, addNew = 3 };
+
+// How many details of the pay-now dialog have keys of their own: one for each digit from 1 to 9.
+constexpr int copyKeyCount = 9;
 
 // Awaits the dialog's end; the result code, or `fallback` when it went away unanswered.
 QCoro::Task<int> finished(std::unique_ptr<QDialog> owned, int fallback) {
@@ -43,6 +49,69 @@
     // signal.
     dialog->deleteLater();
     co_return result;
+}
+
+// The text of a copy button: a check mark on the one used last, else the copy sign.
+QString copySign(bool usedLast) {
+    return usedLast ? QStringLiteral("✓") : QStringLiteral("⧉");
+}
+
+// Moves the check mark to `used`. The copy buttons are the only tool buttons of the dialog.
+void markCopied(const QDialog* dialog, const QToolButton* used) {
+    const auto buttons = dialog->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) b->setText(copySign(b == used));
+}
+
+// The keys that copy the detail of grid row `row`: Ctrl+1 for the first row. Empty once the
+// digits have run out.
+QKeySequence copyKeys(int row) {
+    if (row >= copyKeyCount) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Lets `keys` click the button, once per press. `context` is seen from `owner`. The button's own
+// setShortcut would not do, because every setText replaces that shortcut, and markCopied sets the
+// text.
+void clickOnKeys(QToolButton* button, const QKeySequence& keys, QWidget* owner,
+                 Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Fills grid row `r` with one detail: its label, its value, its copy button and the keys that
+// press the button. r is also the suffix of the copy button's object name.
+void addDetail(QDialog* d, QGridLayout* grid, int r, const QString& label, const QString& value,
+               const QFont& valueFont, const std::function<void(const QString&)>& copy) {
+    grid->addWidget(new QLabel(label, d), r, 0);
+    auto* v = new QLabel(value, d);
+    v->setFont(valueFont);
+    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(v, r, 1);
+    auto* c = new QToolButton(d);
+    c->setText(copySign(false));
+    c->setToolTip(uiText("paynow_copy"));
+    c->setObjectName(QStringLiteral("payNowCopy") + QString::number(r));
+    // The handler holds its own copies of the text and the function, because the offer may be
+    // gone by the time of the click. Without a function nothing is copied, so nothing is marked.
+    QObject::connect(c, &QToolButton::clicked, d, [d, c, copy, value] {
+        if (!copy) return;
+        copy(value);
+        markCopied(d, c);
+    });
+    grid->addWidget(c, r, 2);
+    // A focused tool button may pass Enter on to the dialog, which would then press its default
+    // button instead of copying.
+    clickOnKeys(c, QKeySequence(Qt::Key_Return), c, Qt::WidgetShortcut);
+    clickOnKeys(c, QKeySequence(Qt::Key_Enter), c, Qt::WidgetShortcut);
+    const QKeySequence keys = copyKeys(r);
+    if (keys.isEmpty()) return;
+    clickOnKeys(c, keys, d, Qt::WindowShortcut);
+    auto* hint = new QLabel(keys.toString(QKeySequence::NativeText), d);
+    hint->setObjectName(QStringLiteral("payNowKeys") + QString::number(r));
+    hint->setStyleSheet(QStringLiteral("color: #757575;"));
+    grid->addWidget(hint, r, 3);
 }
 
 // A dialog that a click beside it does not close and whose Escape rejects.
@@ -109,6 +178,8 @@
 // Shows the details to copy and, depending on whether the offer has a site, either the site with a
 // warning or the line saying there is no link. The details stay useful without a site, so the
 // dialog is built in both cases. The caller owns it on the same terms as nextStep.
+// A detail is copied by its button, by Enter on that button or, for the first nine, by Ctrl and
+// the row's digit. The button used last carries a check mark.
 std::unique_ptr<QDialog> PaymentScreenDialogs::payNow(QWidget* parent, const PayNowOffer& offer,
                                                       std::function<void(const QString&)> copy) {
     auto dialog = modalDialog(parent, uiText("paynow_title"));
@@ -121,27 +192,11 @@
     title->setFont(bold);
     column->addWidget(title);
     auto* grid = new QGridLayout;
-    // r is both the grid row and the suffix of the copy button's object name. It counts the
-    // details present, not the possible ones: with just a name and an amount, the amount's button
-    // is payNowCopy1.
+    // r counts the details present, not the possible ones: with just a name and an amount, the
+    // amount's button is payNowCopy1 and its keys are Ctrl+2.
     int r = 0;
     for (const auto& [label, value] : offer.details) {
-        grid->addWidget(new QLabel(label, d), r, 0);
-        auto* v = new QLabel(value, d);
-        v->setFont(bold);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(v, r, 1);
-        auto* c = new QToolButton(d);
-        c->setText(QStringLiteral("⧉"));
-        c->setToolTip(uiText("paynow_copy"));
-        c->setObjectName(QStringLiteral("payNowCopy") + QString::number(r));
-        // The explicit value = value makes a copy of the text, which is needed because offer may
-        // be gone by the time of the click. It also avoids capturing a structured binding
-        // directly, which C++ before C++20 does not allow.
-        QObject::connect(c, &QToolButton::clicked, d, [copy, value = value] {
-            if (copy) copy(value);
-        });
-        grid->addWidget(c, r, 2);
+        addDetail(d, grid, r, label, value, bold, copy);
         ++r;
     }
     column->addLayout(grid);
